The advice tests check what jwprobe suggests when a wanted board is missing, but three of them stop at the wording. The output can point to --port when no port is a candidate, to --type BoardA when a BoardA answers, or to --port with the second board's port. Nothing in those tests then tries the suggestion, so advice that leads nowhere would still pass. Please have these three tests follow the advice on the same boards. They should confirm that the board is found and that the advice is gone. Where the advice is --port, they should also confirm which port --list marks as probed.

The three tests noCandidateSaysWhatWasLookedFor, unwantedTypeIsNamed and secondBoardOfATypeIsNamed share one shape. Each runs jwprobe once, compares the exit status with 3 or 1, and checks that certain texts appear in the output. Those texts include options that the user is meant to try next: "--port", "--type BoardA", and "--port " followed by the second port's name. None of the three tests runs jwprobe again with that option, so they prove that the suggestion is printed and not that it works.

That matters because advice is only as good as its result. Take the board with vendor=1234 and manufacturer=Acme. Under the present lines the test passes once the status is 3 and the output contains "STMicroelectronics.", "0483", "jwprobe --list" and "--port". If --port still rejected the port for its foreign identity, this test would stay green. With the new lines, the same board has to be listed with probed false at first and probed true once --port names its port. A real run with --type=BoardB and that --port then has to end with status 0.

The BoardA case works the same way. Today the run that wants a BoardB must end with status 1 and must contain "answered as a BoardA", the quoted sentence and "--type BoardA". I add a second run that passes --type and BoardA as two arguments, because that is how the advice spells it, while the constant one uses the form with an equals sign. A user who copies the suggestion gets the separated form, so that is the form to pin down. The second run must give status 0.

For the two BoardB boards, status 0 alone would prove little. Both boards are of the wanted type, so jwprobe could ignore --port, find the first one and still succeed. I therefore also ask the listing, with --port set to second, whether it would probe each port. It must say false for m_port and true for second. This shows how the listing interprets the option, and the real run then shows that a BoardB is found with the same option. I don't claim that the run's own output names the second port, since I would have to assume its format.

Both --port tests need the probed value from the JSON listing, so I put that lookup into a small helper, probedByList, next to listed. It takes the boards, the port and optional further arguments. It returns a QJsonValue and not a bool for a reason: listed gives an empty object for a port that is missing from the output, and a bool would turn that into false. An undefined QJsonValue equals neither true nor false, so a port that disappears from the listing fails the comparison instead of passing as not probed.

I also want each successful run to be free of the advice that led to it. I check for the absence of a narrow text in each case: "jwprobe --list", "--type BoardA" and "a second BoardB". I avoid "answered as a BoardA" here, because the output for a found board might plausibly use similar words. I could compare the number of output lines instead, but that would tie these tests to the layout of the result, which is not their subject.

I extend the existing tests and don't add new ones, because the second run only means something for the boards that produced the advice. Keeping the board descriptions in a local boards list guarantees that both runs use the same setup. In the last test that includes delay=100 on the second board. The first runs keep their arguments and their checks as they are, so nothing that is verified today gets weaker.

The follow-up runs use neither once nor afterTheAnswer. A user who follows the advice would not normally add such limits, and a board that answers should end the search by itself. The cost is a few more short program runs: three more in each --port test and one more in the --type test. Each new check concerns a status, a listed value or an absent text, so I don't expect the tests to depend on exact timing.

@@ -29,6 +29,14 @@
             return value.toObject();
     }
     return {};
+}
+
+// Returns the "probed" value that jwprobe --list gives for the port with these further arguments. The value is undefined
+// when the port is not listed, so it then equals neither true nor false.
+QJsonValue probedByList(const QStringList &boards, const QString &port, const QStringList &arguments = {})
+{
+    const QStringList list{QStringLiteral("--list"), QStringLiteral("--json")};
+    return listed(runJwprobe(boards, list + arguments), port).value(QLatin1String("probed"));
 }
 
 // Ask only for a BoardB.
@@ -81,10 +89,19 @@
 {
     // A foreign vendor and manufacturer keep the board from being a candidate. The output names
     // what was looked for and points to --list and --port.
-    const Outcome outcome = runJwprobe({boardOn("BoardB", m_port, "vendor=1234,manufacturer=Acme")}, {one});
+    const QStringList boards{boardOn("BoardB", m_port, "vendor=1234,manufacturer=Acme")};
+    const Outcome outcome = runJwprobe(boards, {one});
     QCOMPARE(outcome.status, 3);
     for (const char *text : {"STMicroelectronics.", "0483", "jwprobe --list", "--port"})
         QVERIFY2(outcome.output.contains(text), outcome.output.constData());
+
+    // Following the advice leads to the board: --list shows that the port is left out, and --port has it probed.
+    const QStringList advisedPort{QStringLiteral("--port"), m_port};
+    QCOMPARE(probedByList(boards, m_port), QJsonValue(false));
+    QCOMPARE(probedByList(boards, m_port, advisedPort), QJsonValue(true));
+    const Outcome advised = runJwprobe(boards, QStringList{one} + advisedPort);
+    QCOMPARE(advised.status, 0);
+    QVERIFY2(!advised.output.contains("jwprobe --list"), advised.output.constData());
 }
 
 void TestJwprobeAdvice::deniedPortNamesItsFileAndARule()
@@ -169,10 +186,16 @@
 {
     // A BoardA answers while a BoardB is wanted. The long deadline lets the answer arrive, so the
     // advice quotes it and suggests --type BoardA.
-    const Outcome outcome = runJwprobe({boardOn("BoardA", m_port)}, {one, afterTheAnswer});
+    const QStringList boards{boardOn("BoardA", m_port)};
+    const Outcome outcome = runJwprobe(boards, {one, afterTheAnswer});
     QCOMPARE(outcome.status, 1);
     for (const char *text : {"answered as a BoardA", "$PJWVER,7300022,1,4,0*0d", "--type BoardA"})
         QVERIFY2(outcome.output.contains(text), outcome.output.constData());
+
+    // Following the advice finds the board. The option and its value are two arguments, as the advice writes them.
+    const Outcome advised = runJwprobe(boards, {QStringLiteral("--type"), QStringLiteral("BoardA")});
+    QCOMPARE(advised.status, 0);
+    QVERIFY2(!advised.output.contains("--type BoardA"), advised.output.constData());
 }
 
 void TestJwprobeAdvice::unknownHardwareVersionIsShown()
@@ -248,11 +271,20 @@
     const QString second = uniquePortName();
     // With a BoardC wanted, the second, delayed BoardB is named as a second board of that type
     // together with its port.
-    const Outcome outcome = runJwprobe({boardOn("BoardB", m_port), boardOn("BoardB", second, "delay=100")},
-                                       {one, QStringLiteral("--type=BoardC"), once});
+    const QStringList boards{boardOn("BoardB", m_port), boardOn("BoardB", second, "delay=100")};
+    const Outcome outcome = runJwprobe(boards, {one, QStringLiteral("--type=BoardC"), once});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.output.contains("a second BoardB"), outcome.output.constData());
     QVERIFY2(outcome.output.contains("--port " + second.toLatin1()), outcome.output.constData());
+
+    // Following the advice selects the second board. Either board would give status 0, so the list must also show that
+    // the first port is left out.
+    const QStringList advisedPort{QStringLiteral("--port"), second};
+    QCOMPARE(probedByList(boards, m_port, advisedPort), QJsonValue(false));
+    QCOMPARE(probedByList(boards, second, advisedPort), QJsonValue(true));
+    const Outcome advised = runJwprobe(boards, QStringList{one} + advisedPort);
+    QCOMPARE(advised.status, 0);
+    QVERIFY2(!advised.output.contains("a second BoardB"), advised.output.constData());
 }
 
 void TestJwprobeAdvice::adviceIsLeftOutWhenAllAreFound()
